A batch copies every finished thumbnail it hears of straight into its list of finished entries. Adding a folder whose thumbnails already exist therefore duplicates all of their pixels before the caller has taken one, and a file wanted under several numbers is held once per number. Memory grows with the batch instead of with what the caller consumes.

Keep only a small, fixed number of pictures copied ahead of the caller. Every number must still get its own pixels, and Remaining must count as before. Next should use its whole timeout unless something is ready or it is woken, rather than return empty early.

The cost sits in two loops that have no upper bound. Request asks the service for all new locations and then calls Look for each of them, because a thumbnail that was made already sends no notice. Wait does the same for everything the queue returns. Each look at a ready thumbnail copies its pixels, and Finish moves that copy into m_ready, where it stays until Next hands it out.

Take 1000 files whose thumbnails are all ready, each 256 by 256 pixels. One copy is 196608 bytes, so the present Request leaves about 197 MB in m_ready before the first Next. The service can limit how many thumbnails keep their pixels in memory, but the batch undoes that limit with copies of its own. A caller that stops after ten pictures has paid for all 1000.

Finish adds a second multiplier. For numbers {7, 9} it pushes 9 with a full copy and then 7 with the pixels themselves. A file wanted under 50 numbers is therefore held 50 times at once, although the caller takes the entries one by one.

I want a cap on m_ready. With kMaxReady at 64, no location is looked at while m_ready holds 64 or more entries. In the example, Request copies 64 pictures, which is 12 MiB, and 936 locations are left over. After 64 calls of Next the list is empty, and the next call takes those 936, looks at 64 and leaves 872.

The leftover locations need a place to live. A new member would be the obvious one, but the class declaration stays as it is, and the batch already owns a suitable container: m_queue holds locations that somebody should look at. CFinishedQueue::OnFinished is public and pushes a location, so a leftover can go back exactly as if a worker had reported it. If the real notice for the same location arrives too, the second look finds nothing pending and does nothing.

I put this into a small local class, CToLookAt, which owns a list of locations, gives them out in order and returns the untaken ones to the queue in its destructor. Request and Wait then share one rule. It also covers a look that throws, for instance when memory runs out during a copy: today the rest of the vector taken from the queue is lost until the idle check, whereas the destructor puts it back. The location that threw is not put back, so it cannot block every later call; if it is still pending, the idle check finds it again.

The empty location needs care. Wake pushes it to end a wait, and it belongs to nobody. If it went back with the leftovers it would cut a later wait short for no reason, so the destructor skips it. Wait has to notice it before the list is handed over, which is why it searches the vector first.

Putting locations back has a consequence for Next. A leftover was never looked at, so it may turn out to be still in work. The present Wait waits once, so such a location would make Next return nullopt immediately even with a timeout of 500 ms. An ordinary notice for a location still in work already causes that today, as the comment on Next admits. More locations would now take this path, so I make Wait loop until something is ready, nothing is pending, the queue is woken or the deadline has passed.

The wake condition matters most in that loop. Cancel wakes the queue and then needs m_mutex, which Next holds through the wait. If the loop ignored the empty location, Cancel would block for the rest of the timeout. With the check, the loop ends after the current round. A wake that arrives during a look is still in the queue for the next round, which returns at once.

The idle count keeps its meaning. An empty answer from the queue means the remaining time has run out, so one call of Next adds at most one idle wait. After 10 in a row every pending location is still looked at, only now under the same cap. For a timeout of zero the loop body runs once, and it goes through the whole list until 64 entries are ready, so a thumbnail that is there is not missed just because others ahead of it are in work.

For several numbers of one file, I let Finish queue the further numbers with the width and height of the picture and null data, in front of the entry that owns the pixels. Next makes the copy when such an entry reaches the front. For {7, 9} the order stays 9, then 7, and both get full pixels, but only one picture is held until 9 is taken. A failure has width 0, so it cannot be mistaken for an entry that waits for a copy. The copy is made before the entry leaves m_ready, so an allocation failure does not lose the number.

There are costs I accept. Each refill takes the whole backlog out of the queue and pushes the rest back, so very large batches move the same strings repeatedly; next to copying pixels this is probably small. A stale thumbnail beyond the cap is noticed later than today, so its remake starts later. A thumbnail may also lose its pixels in the service before its turn comes; the look then finds it dormant, which queues it again, and a notice follows. The pure failure entries count towards the cap too, which keeps the check a plain size comparison.

Cancel should drop the backlog as well, since it already drops m_pending and m_ready. After Withdraw I empty the queue with a zero wait. No Next can be waiting on it then, because Cancel holds m_mutex, and with m_pending empty no later Next waits.

A test should add more than 64 files with ready thumbnails and check that each number comes out exactly once with its pixels, and that Remaining falls by one per entry from the full count. Another should give one file three numbers and compare the three pictures byte for byte. A third should report a location that is still in work and check that Next waits on until the thumbnail is ready, and a fourth that Cancel from another thread ends a long wait promptly.

@@ -2,15 +2,19 @@
  * Gathers thumbnails for one caller. Add describes each file, registers its location with the
  * shared waiters and asks the service; Next waits on the batch's queue for locations that the
  * listener reports, looks at each one and moves what is done from m_pending to m_ready. Each look
- * copies the service's pixels and gives the picture back at once. Files reported stale or gone are
+ * copies the service's pixels and gives the picture back at once. While m_ready holds kMaxReady
+ * entries no look is made: the locations left go back to the queue, and Next goes on with them once
+ * it has handed out what is ready. Files reported stale or gone are
  * described again, up to kMaxRemakes times; failures become finished entries with a reason and no
  * pixels. Every public method takes m_mutex, and Cancel wakes the queue first, so that a Next
  * holding it returns.
  */
 #include "python/src/thumbnail_batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "host/files/image_file.h"
 
@@ -25,6 +29,9 @@
 constexpr int kMaxRemakes = 3;
 // Requests in this process between two purges.
 constexpr int kPurgeInterval = 4096;
+// With so many entries in m_ready no further location is looked at. A look adds one picture at
+// most, so no more than 64 are held: of 256 x 256 pixels that is 12 MiB.
+constexpr std::size_t kMaxReady = 64;
 
 // Shared by all batches of the process; counts descriptions requested since the last purge.
 std::atomic<int> s_requestsSincePurge{0};
@@ -49,9 +56,17 @@
   return copy;
 }
 
-// Null pixels give an empty copy, so a failure can be handed to each of its numbers.
-SPixels CopyPixels(const SPixels& pixels) {
-  if (!pixels.data) return {};
+// True for an entry that still needs a copy: it has the size of its picture, but no pixels. A
+// failure has neither.
+bool IsSizeOnly(const SPixels& pixels) noexcept { return !pixels.data && pixels.width != 0; }
+
+// A copy for the first entry, which is size-only. Finish queues the entries of a file one after
+// the other and the one with the pixels last, so the first pixels found are those of its file.
+SPixels CopyNextPixels(const std::deque<SFinishedThumbnail>& ready) {
+  const auto owner = std::find_if(ready.begin(), ready.end(),
+                                  [](const SFinishedThumbnail& entry) { return entry.pixels.data != nullptr; });
+  if (owner == ready.end()) return {};
+  const SPixels& pixels = owner->pixels;
   const std::size_t size = std::size_t{pixels.width} * pixels.height * 3;
   SPixels copy{pixels.width, pixels.height, std::make_unique_for_overwrite<std::uint8_t[]>(size)};
   std::memcpy(copy.data.get(), pixels.data.get(), size);
@@ -84,6 +99,32 @@
   const std::uint64_t m_viewer = NewViewer();
   std::uint32_t m_state = kQvThumbnailNone;
   SQvPicBuf m_picture;
+};
+
+// Locations to look at, in their order. Those that were not taken go back to the queue at the end,
+// also when a look throws, so that a later wait returns them at once.
+class CToLookAt {
+ public:
+  CToLookAt(qvhost::CFinishedQueue& queue, std::vector<std::wstring> locations)
+      : m_queue(queue), m_locations(std::move(locations)) {}
+  CToLookAt(const CToLookAt&) = delete;
+  CToLookAt& operator=(const CToLookAt&) = delete;
+  // The empty location of a Wake is not put back: it would end a later wait for no reason.
+  ~CToLookAt() {
+    while (!IsEmpty()) {
+      const std::wstring& location = Take();
+      if (!location.empty()) qvhost::CFinishedQueue::OnFinished(&m_queue, location.c_str());
+    }
+  }
+
+  bool IsEmpty() const noexcept { return m_next == m_locations.size(); }
+  // Must not be empty. The result is valid as long as this object.
+  const std::wstring& Take() noexcept { return m_locations[m_next++]; }
+
+ private:
+  qvhost::CFinishedQueue& m_queue;
+  const std::vector<std::wstring> m_locations;
+  std::size_t m_next = 0;
 };
 
 }  // namespace
@@ -139,7 +180,8 @@
 }
 
 // One request for all new locations, then a look at each, since a thumbnail that was made already
-// sends no notice.
+// sends no notice. Once m_ready is full the others go to the queue, as if they had been reported,
+// and Next looks at them.
 void CThumbnailBatch::Request(IQvThumbnailCache& service, const std::vector<std::wstring>& locations) {
   if (locations.empty()) return;
   std::vector<SQvThumbnailDescription> descriptions;
@@ -147,31 +189,48 @@
   s_requestsSincePurge += static_cast<int>(descriptions.size());
   service.RequestThumbnails(0, descriptions.data(), static_cast<std::uint32_t>(descriptions.size()), 0, true);
   // Nobody tells of those that were there already.
-  for (const std::wstring& location : locations) Look(service, location);
-}
-
-// The mutex is held through the wait. One Wait only, so None may come before `timeout` when the
-// queue hears of a location still in work.
+  CToLookAt unseen(m_queue, locations);
+  while (!unseen.IsEmpty() && m_ready.size() < kMaxReady) Look(service, unseen.Take());
+}
+
+// The mutex is held through the wait. None comes before `timeout` only when nothing is pending or
+// the queue was woken.
 std::optional<SFinishedThumbnail> CThumbnailBatch::Next(IQvThumbnailCache& service, std::chrono::milliseconds timeout) {
   const std::lock_guard lock(m_mutex);
-  if (m_ready.empty() && !m_pending.empty()) Wait(service, timeout);
+  Wait(service, timeout);
   if (m_ready.empty()) return std::nullopt;
+  // Copied while the entry is still in m_ready, so that it is not lost when memory is out.
+  if (SPixels& pixels = m_ready.front().pixels; IsSizeOnly(pixels)) pixels = CopyNextPixels(m_ready);
   SFinishedThumbnail first = std::move(m_ready.front());
   m_ready.pop_front();
   return first;
 }
 
-// An empty answer counts as an idle wait; after 10 in a row every pending location is looked at
-// anyway.
+// Returns at once when something is ready or nothing is pending. Else waits until a look has made
+// something ready, the queue is woken or `timeout` is over; locations still in work do not end it.
+// An empty answer counts as an idle wait, of which a call has one at most; after 10 in a row every
+// pending location is looked at anyway.
 void CThumbnailBatch::Wait(IQvThumbnailCache& service, std::chrono::milliseconds timeout) {
-  std::vector<std::wstring> finished = m_queue.Wait(timeout);
-  m_idleWaits = finished.empty() ? m_idleWaits + 1 : 0;
-  if (m_idleWaits >= kMaxIdleWaits) {
-    m_idleWaits = 0;
-    // The keys are copied first, since Look may erase from m_pending.
-    for (const auto& [location, wanted] : m_pending) finished.push_back(location);
-  }
-  for (const std::wstring& location : finished) Look(service, location);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  bool isOver = false;
+  while (!isOver && m_ready.empty() && !m_pending.empty()) {
+    std::vector<std::wstring> finished = m_queue.Wait(left);
+    // Whoever woke the queue may be waiting for m_mutex, so this round is the last one.
+    const bool isWoken = std::find(finished.begin(), finished.end(), std::wstring()) != finished.end();
+    m_idleWaits = finished.empty() ? m_idleWaits + 1 : 0;
+    if (m_idleWaits >= kMaxIdleWaits) {
+      m_idleWaits = 0;
+      // The keys are copied first, since Look may erase from m_pending.
+      for (const auto& [location, wanted] : m_pending) finished.push_back(location);
+    }
+    CToLookAt reported(m_queue, std::move(finished));
+    while (!reported.IsEmpty() && m_ready.size() < kMaxReady) Look(service, reported.Take());
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    isOver = isWoken || left <= 0ms;
+  }
 }
 
 // Notices for locations no longer pending are ignored.
@@ -218,20 +277,23 @@
   Finish(location, {}, {EFailure::Unreadable, std::move(reason)});
 }
 
-// The location must be pending. For numbers {7, 9}, 9 gets a copy and is queued first, and 7 gets
-// the pixels themselves.
+// The location must be pending. For numbers {7, 9}, 9 is queued first with the size of the picture
+// only, and 7 behind it with the pixels themselves; Next makes the copy for 9 when it hands it out.
+// So a picture is held once, however many numbers want it.
 void CThumbnailBatch::Finish(const std::wstring& location, SPixels pixels, const SFailure& failure) {
   const auto found = m_pending.find(location);
   const std::vector<std::int64_t> numbers = std::move(found->second.numbers);
   CSharedService::Get().Waiters().GiveUp(location, m_queue);
   m_pending.erase(found);
-  for (std::size_t i = 1; i < numbers.size(); ++i) m_ready.push_back({numbers[i], CopyPixels(pixels), failure});
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    m_ready.push_back({numbers[i], {pixels.width, pixels.height, nullptr}, failure});
+  }
   m_ready.push_back({numbers.front(), std::move(pixels), failure});
 }
 
 // Wakes before it locks: a Next in another thread holds the mutex while it waits on this queue.
 // With a service, requests that no other batch wants are withdrawn; finished entries not handed
-// out are dropped as well.
+// out are dropped as well, and so are the locations left in the queue.
 void CThumbnailBatch::Cancel(IQvThumbnailCache* service) {
   m_queue.Wake();
   const std::lock_guard lock(m_mutex);
@@ -239,6 +301,8 @@
   std::vector<std::wstring> locations;
   for (const auto& [location, wanted] : m_pending) locations.push_back(location);
   CSharedService::Get().Waiters().Withdraw(service, locations, m_queue);
+  // Nobody else waits on the queue while m_mutex is held, and nothing is reported to it any more.
+  (void)m_queue.Wait(0ms);
   m_pending.clear();
   m_ready.clear();
   m_reason.reset();
